The halo's ring and glow fade out in its last stretch, but nothing brings their opacity back when the time left is set again. A halo constructed anew during its flare keeps pulsing at the faded opacity. One that is drawn before its time arrives stays invisible until its next flare, although the ship is protected.

What a peer shows should follow from the time left, whatever it showed before, and should be right as soon as the construct call has run. While pulsing, the ring has its usual half opacity, even without an owner, and the glow has its player's colour. Sizes and fade stay as they are.

The look of the halo is worked out in pulse, from timeLeft. There are two stretches, split at FLARE_SECONDS. In both of them the function sets the ring's radii and the glow's scale, but only in the last stretch does it write an opacity. There the alpha runs from 255 down to 0 and goes into both color and glow.color. While more time than FLARE_SECONDS is left, both alphas simply stay at whatever they were.

That works only while the time runs one way. The pulsing opacity comes from netPostReplicate, which writes PULSING_ALPHA into color and the player's colour into glow.color. After that, pulse assumes that nobody has touched the alpha before the flare begins. The assumption breaks as soon as timeLeft goes up after a pulse in the last stretch, because the faded alpha is then carried into a stretch that never corrects it.

Two orders of calls lead there. The first is a second local_construct on a halo that is already flaring, since the call assigns timeLeft without looking at what is on screen. The second is netPostReplicate running before local_construct. The header starts timeLeft at 0, so the pulse(0) in netPostReplicate takes the flare branch with an alpha of 0. I still have to check whether the game sends either order today. The ship probably makes a fresh halo each time it enters, but local_construct is a call that every peer runs, and its result should not depend on what came before it.

A concrete case for the first order: with timeLeft at 0.1, the alpha is 255 times 0.1 over about 0.3927, which truncates to 64. The outer radius is about 729 at that moment. If local_construct now sets 3 seconds, the next pulse gives an outer radius of about 86 and an inner one of about 18, which is right, but color still has an alpha of 64 instead of 0x80. The ring stays at half its proper opacity until the flare begins, and then it jumps to 255. With the look derived from the time alone, the same call gives an alpha of 0x80 at once.

The second order is worse. At a timeLeft of 0 the cosine term c is 1, so the ring gets an outer radius of 850, an inner one of 400 and an alpha of 0. When the construct call then brings 3 seconds, the radii come back on the next pulse but the alpha stays 0 for both the ring and the glow. The player sees no halo for about 2.6 seconds, which is most of the time in which the ship is protected, and then a flare appears from nowhere.

The smallest remedy would be to write PULSING_ALPHA in the first branch of pulse. That mends the ring but not the glow, whose pulsing opacity is not a constant in this file: it is whatever PlayerInfo::playerID2color puts in the top byte. It would also leave the two branches each assigning their own set of members, which is how the gap arose. I prefer one description of the look that always holds every part of it, so that a stretch cannot leave something out.

So I put the arithmetic into a small file-local function, lookAt, which takes the seconds left and returns the two radii, the alpha and whether the halo is flaring. A second one, dressHalo, writes that look to the halo. Both can live in the anonymous namespace, because the halo's time, glow and colour are public members and the owner lookup is public too. The ring skin has to be passed in, since ring() is private to the class. The header therefore needs no change.

For the glow, dressHalo takes the player's colour afresh each time and replaces its alpha only in the flare. That restores the glow's own opacity without storing it anywhere. For a halo whose owner does not change, the value during normal pulsing is the one that netPostReplicate has already assigned. In pulse the dressing has to come after glow.tick, as the colour and scale assignments do now, so that the tick cannot overwrite what is set. The cost is one owner lookup and one colour lookup per pulse, which is negligible for an object that lives a few seconds.

A halo without an owner needs some thought. netPostReplicate returns early in that case, so today its ring never gets PULSING_ALPHA and pulses at whatever opacity the object started with. With the new code the ring pulses at 0x80 there too, which is a small visible difference and the consistent one. Its glow has no player's colour to return to, so outside the flare it keeps the colour it has. I do not want to invent a colour for it.

local_construct should dress the halo as well, rather than leave that to the next tick. The comment in netPostReplicate says that a ship makes its halo after it has ticked its add-ons in that frame, so a halo whose time is set late in a frame would otherwise hold the old look until the following one. I call dressHalo and not pulse(0), because placing the halo and updating its visuals is better left to netPostReplicate and tick. Only peers that show the halo should do it, so it goes under a ClientOnlyGuard. The ServerOnlyGuard gets a scope of its own first, so that the two guards are never alive together.

In netPostReplicate the two colour assignments stay. The host skips pulse, so these lines are the only place where its copy gets an opacity and a player's colour, and I do not want the state on that side to change. On the other peers the pulse(0) that follows sets the same members again from the time left. A short comment should say so, since the assignment otherwise looks redundant or, worse, looks like the one that matters.

Nothing about the animation itself should move. The cosine, the factors 50, 25, 800 and 400, the comparison with FLARE_SECONDS and the truncation of the alpha are all carried over as they are, so at exactly FLARE_SECONDS the halo still counts as flaring, with an alpha of 255. The step from 0x80 to 255 at that point also stays, because the existing comment describes the ring as fading from full. The call's signature and the way the time is assigned are untouched, so peers exchange what they exchange now.

A test should pin down the two orders on a client role. One pulses a halo into the flare, constructs it again with 3 seconds and expects a ring alpha of 0x80 and a glow colour equal to playerID2color, both right after the call and after a tick. The other runs netPostReplicate before the construct call and expects the same. A third check should walk an undisturbed halo through its time and confirm that the alpha is 0x80 above FLARE_SECONDS, 64 at 0.1 seconds and 0 at the end, so that the ordinary case is shown to be unaffected.

@@ -23,10 +23,49 @@
 constexpr float GLOW_TURN = 0.6981317f;
 // The last stretch, in which the ring flares out and fades.
 constexpr double FLARE_SECONDS = std::numbers::pi / 8;
+// The ring's opacity until it flares; the glow has its player's colour as
+// it is until then.
 constexpr uint32_t PULSING_ALPHA = 0x80;
+
 uint32_t withAlpha(uint32_t color, uint32_t alpha)
 {
     return (color & 0xFFFFFF) | alpha << 24;
+}
+
+// All that the time left decides about the halo's picture.
+struct HaloLook {
+    float outer;
+    float inner;
+    // The ring's opacity, and in the flare the glow's too.
+    uint32_t alpha;
+    bool bFlaring;
+};
+
+// A pulse of a quarter pi seconds; in the last stretch the ring flares out
+// wide and fades from full to nothing.
+HaloLook lookAt(double timeLeft)
+{
+    const float c = 0.5f + 0.5f * std::cos(8 * float(timeLeft));
+    if (timeLeft > FLARE_SECONDS)
+        return {50 + 50 * c, 25 * c, PULSING_ALPHA, false};
+    const auto alpha = uint32_t(255 * (timeLeft / FLARE_SECONDS));
+    return {50 + 800 * c, 400 * c, alpha, true};
+}
+
+// Gives the ring and the glow the look of the time left, whatever they
+// showed before: the time may be set anew once the halo has begun to fade.
+void dressHalo(AddonHalo& halo, RingSkin& ring)
+{
+    const HaloLook look = lookAt(halo.timeLeft);
+    ring.setRadii(look.outer, look.inner);
+    halo.color = withAlpha(halo.color, look.alpha);
+    // Taken afresh, the player's colour brings back the glow's own opacity
+    // after a fade.
+    if (const PlayerInfo* owner = halo.playerOwnerOrNull())
+        halo.glow.color = PlayerInfo::playerID2color(owner->playerID);
+    if (look.bFlaring)
+        halo.glow.color = withAlpha(halo.glow.color, look.alpha);
+    halo.glow.setScaleXY(look.outer / 100);
 }
 
 }  // namespace
@@ -51,9 +90,16 @@
 {
     GameObject::rpc_local_setOwner(owner);
     timeLeft = seconds;
-    ServerOnlyGuard guard;
+    {
+        ServerOnlyGuard guard;
+        if (!guard.bSkip)
+            bHidden = true;
+    }
+    // The halo may have been drawn already, with less time left or none:
+    // it takes the look of its new time at once.
+    ClientOnlyGuard guard;
     if (!guard.bSkip)
-        bHidden = true;
+        dressHalo(*this, *ring());
 }
 
 void AddonHalo::netPostReplicate()
@@ -62,6 +108,8 @@
     if (!owner)
         return;
     ring()->build(findSkin(u"ringA", owner->playerID), RING_REPEAT);
+    // The colours of a peer that never pulses the halo; where it is shown,
+    // the pulse below sets them from the time left.
     color = withAlpha(color, PULSING_ALPHA);
     glow.color = PlayerInfo::playerID2color(owner->playerID);
     // A ship makes its halo after it has ticked its add-ons in that frame:
@@ -84,24 +132,13 @@
         pulse(dt);
 }
 
-// A pulse of a quarter pi seconds; in the last stretch the ring flares out
-// wide and fades from full to nothing.
+// Moves the glow on by dt and shows the halo as its time left has it, round
+// the ship.
 void AddonHalo::pulse(double dt)
 {
     if (effects::highDetail())
         glow.tick(0, dt);
-    const float c = 0.5f + 0.5f * std::cos(8 * float(timeLeft));
-    float outer = 50 + 50 * c;
-    if (timeLeft > FLARE_SECONDS) {
-        ring()->setRadii(outer, 25 * c);
-    } else {
-        outer = 50 + 800 * c;
-        ring()->setRadii(outer, 400 * c);
-        const auto alpha = uint32_t(255 * (timeLeft / FLARE_SECONDS));
-        color = withAlpha(color, alpha);
-        glow.color = withAlpha(glow.color, alpha);
-    }
-    glow.setScaleXY(outer / 100);
+    dressHalo(*this, *ring());
     // Round the ship where this peer draws it.
     if (const PlayerObject* ship = ownerShip()) {
         position = ship->drawnPlace();
